An override text in section "qmv" of Coravels.ini works only while its stored form is at most 259 characters long. A longer value is cut when it is read, and the cut scrambled text no longer descrambles, so the page shows a blank where a title, speed word, summary or share text belongs. Stored values of up to 32,766 characters should replace the built-in text whole. A still longer value should be ignored, leaving the built-in text in place. Overrides that work today, and the version check that admits them, should give the same results as before.

The cause is in ReadOverride. It reads every value of section "qmv" into a stack array of 260 wide characters, so at most 259 characters plus the terminator come back. The comment above the function admits the cut, but the code never looks at the length that the read returns. A value that was cut therefore looks exactly like a value that was whole.

For ordinary text a cut would only lose the tail, but these values are scrambled. TextFor passes the stored value to DescrambleResultText, which probably relies on UnscrambleText, and textcodec.h says that malformed or truncated input gives an empty result there. Because TextFor assigns the descrambled result whenever the stored value is not empty, the cut override replaces a good resource string with nothing.

The limit is not generous. Take an override of 100 Chinese characters, which is 200 bytes in the Chinese code page. Base64 turns 200 bytes into 268 characters. The present read keeps 259 of them, which is 64 full groups of four and three characters of the next group. The decoder should reject that, so the caller gets an empty string, although the ini is correct and the resource has a usable text.

The result reaches the user directly. The boot panel and the right pane show the summary sentence, and the share tool uses the share template as the format of its text. Sentences and templates are the texts most likely to grow past the limit, so this matters most where longer wording is natural.

The smallest remedy would be a bigger fixed array. I do not want that, because it only moves the point at which a value is silently cut, and a large array on the stack is a poor trade for values that are usually short. The read has to know whether it got everything. The profile API offers that: when the value does not fit, it returns the buffer size minus one. config.h promises that ReadProfileString reads like GetPrivateProfileStringW, so one test serves both paths.

The read therefore becomes a loop over a heap buffer that starts at 512 characters and doubles up to 32768. It accepts a value only if the returned count is smaller than size - 1. A count of exactly size - 1 is ambiguous, because it can mean a value of just that length or a cut one, so the loop takes the next size. A value of 510 characters is accepted on the first pass, while one of 511 needs the second.

With the 268-character example, the first pass returns 268, which is below 511, and the value goes to DescrambleResultText complete. For a longer text of 800 bytes, the Base64 form has 1068 characters. The pass with 512 returns 511, the pass with 1024 returns 1023, and the pass with 2048 returns 1068 and is accepted. Today the same value is cut to 259 characters and comes out blank.

I keep an upper bound so that the loop always ends, even if a configuration object reported a full buffer every time. The last size is 32768, so the longest accepted value has 32766 characters. If even that buffer is filled, the read returns an empty string, which TextFor already takes as no override. The resource text then stays, which is better than the blank that such a value gives today.

Once a read can take several passes, finding the file inside the read function is awkward. The present code already does it twice per text when the gate passes: once for "ver" through IsResultTextSourceValid and once more for the override. Each time it asks BootModuleFile for the path and the factory for the entry. I prefer a small class, OverrideSource, that finds the path and the entry once, checks the version, and then reads any key from that same entry. According to config.h an entry stays valid until unload, so holding the pointer for one lookup is safe.

The version gate has to behave exactly as it does now. It needs a readable module version, a non-empty "ver", and CompareVersionStrings returning 0. The constructor keeps these conditions and sets m_valid only as its last step. IsResultTextSourceValid stays exported with the same signature and simply reports IsValid for a fresh source, since the tests call it directly.

Exceptions need some care. Today a failure inside the gate is caught there and means FALSE, so BandText carries on and returns the resource text. If the constructor let an exception out, the catch in BandText would turn the same failure into an empty string. The constructor therefore catches everything itself and leaves m_valid false. An exception from the later read of the override still reaches the handler in BandText or GetShareTextTemplate, as it does now.

One rule deliberately stays: a stored value that is complete but malformed still wins over the resource and gives an empty text. The comment in TextFor states this as a choice, and it is a separate question from losing characters during the read. The band tables, the order in which the gate precedes the beat percentage, and the fallback to the profile API when there is no entry also remain. The comment about 259 characters goes, and the description at the top has to name OverrideSource as the place where the gate is decided.

The cost is small. A short value now takes one heap buffer of 512 wide characters instead of a stack array, and even the largest value needs only seven passes. Against that, each text for which the gate passes saves one path construction and one factory lookup. These texts are chosen when a page or share image is prepared, probably not in a tight loop, so I see no reason to tune this further. The vector needs its own standard header in the include block.

A test should store a matching "ver" and a scrambled override whose stored form is longer than 259 characters, then expect the full text from GetSummaryLevelText or GetMachineLevelText. Raw lengths around 510 and 511 are worth covering, because that is where the first retry begins. A value above 32766 characters should give the same text as no override at all. Finally, a long override with a wrong "ver" should still be ignored, which shows that the gate has kept its meaning.

@@ -1,13 +1,14 @@
 /*
  * Picks the result texts from string resources by beat percentage. BandText finds the band and
  * hands its id and key to TextFor, which loads the resource and then lets a descrambled ini value
- * replace it. IsResultTextSourceValid decides beforehand whether the ini counts at all, by
- * comparing its "ver" value with the module's file version. A failure by exception ends in an
- * empty string.
+ * replace it. OverrideSource finds the ini, decides beforehand whether it counts at all, by
+ * comparing its "ver" value with the module's file version, and reads its values whole or not at
+ * all. A failure by exception while a text is being picked ends in an empty string.
  */
 #include "boottime/resulttext.h"
 
 #include <memory>
+#include <vector>
 
 #include "boottime/bootenv.h"
 #include "boottime/rating.h"
@@ -20,6 +21,11 @@
 namespace {
 
 const wchar_t kSection[] = L"qmv";
+
+// Buffer sizes for reading a stored value, in characters with the terminator. The size doubles
+// from the first to the largest until the value fits.
+const DWORD kFirstReadChars = 512;
+const DWORD kMaxReadChars = 32768;
 
 struct Band {
   int32_t low;  // the band holds p >= low (bands in falling order)
@@ -50,28 +56,62 @@
     {INT32_MIN, 33123, L"IDS_SUMMARY_LEVEL_4"},
 };
 
-CString CoravelIniPath() { return BootModuleFile(L"Coravels.ini"); }
+// The overrides in Coravels.ini as one lookup sees them. The file is found once, and the version
+// gate and the override are then read through the same entry.
+class OverrideSource {
+ public:
+  // Never throws: a failure leaves the source invalid, so that the resource texts still stand.
+  OverrideSource() {
+    try {
+      std::unique_ptr<FileVersionInfo> version(FileVersionInfo::CreateForCurrentModule());
+      if (!version) return;
+      CString mine = version->file_version();
+      if (mine.IsEmpty()) return;
+      m_path = BootModuleFile(L"Coravels.ini");
+      if (m_path.IsEmpty()) return;
+      m_entry = GetConfigObjectFactory()->GetConfig(m_path);
+      // Read before the source is valid, since this value is what decides it. A missing "ver" or
+      // an unreadable module version counts as no match.
+      CString stored = Read(L"ver");
+      m_valid = !stored.IsEmpty() && CompareVersionStrings(stored, mine) == 0;
+    } catch (...) {
+      m_valid = false;
+    }
+  }
+  OverrideSource(const OverrideSource&) = delete;
+  OverrideSource& operator=(const OverrideSource&) = delete;
 
-// A missing key reads as an empty string, which callers take as no override.
-// GetPrivateProfileStringW cuts values to 259 characters here.
-CString ReadOverride(const wchar_t* key) {
-  CString path = CoravelIniPath();
-  if (path.IsEmpty()) return CString();
-  wchar_t buffer[260] = {};
-  ConfigEntry* entry = GetConfigObjectFactory()->GetConfig(path);
-  if (entry) {
-    ReadProfileString(entry, kSection, key, L"", buffer, ARRAYSIZE(buffer));
-  } else {
-    GetPrivateProfileStringW(kSection, key, L"", buffer, ARRAYSIZE(buffer), path);
+  // True when the file was written for this module's version. Otherwise no override counts.
+  bool IsValid() const { return m_valid; }
+
+  // A missing key reads as an empty string, which callers take as no override. So does a value too
+  // long for the largest buffer, because a cut value could not be descrambled.
+  CString Read(const wchar_t* key) const {
+    for (DWORD size = kFirstReadChars; size <= kMaxReadChars; size *= 2) {
+      std::vector<wchar_t> buffer(size);
+      DWORD n = 0;
+      if (m_entry) {
+        n = ReadProfileString(m_entry, kSection, key, L"", buffer.data(), size);
+      } else {
+        n = GetPrivateProfileStringW(kSection, key, L"", buffer.data(), size, m_path);
+      }
+      // A cut value reports size - 1, so only a shorter one is known to be whole.
+      if (n < size - 1) return CString(buffer.data());
+    }
+    return CString();
   }
-  return CString(buffer);
-}
 
-CString TextFor(UINT id, const wchar_t* key, bool gate) {
+ private:
+  CString m_path;
+  const ConfigEntry* m_entry = nullptr;  // NULL: read m_path with the profile API
+  bool m_valid = false;
+};
+
+CString TextFor(UINT id, const wchar_t* key, const OverrideSource& source) {
   CString text;
   text.LoadString(id);
-  if (gate) {
-    CString stored = ReadOverride(key);
+  if (source.IsValid()) {
+    CString stored = source.Read(key);
     // Any non-empty stored value wins over the resource, even if it descrambles to empty text.
     if (!stored.IsEmpty()) text = DescrambleResultText(stored);
   }
@@ -81,10 +121,10 @@
 template <size_t N>
 CString BandText(const Band (&bands)[N]) {
   try {
-    const bool gate = IsResultTextSourceValid() != FALSE;
+    const OverrideSource source;
     const int32_t p = GetBeatPercentCached();
     for (const Band& band : bands) {
-      if (p >= band.low) return TextFor(band.id, band.key, gate);
+      if (p >= band.low) return TextFor(band.id, band.key, source);
     }
   } catch (...) {
     VN_CAUGHT_ERROR();
@@ -107,20 +147,7 @@
 
 }  // namespace
 
-BOOL IsResultTextSourceValid() {
-  try {
-    std::unique_ptr<FileVersionInfo> version(FileVersionInfo::CreateForCurrentModule());
-    if (!version) return FALSE;
-    CString mine = version->file_version();
-    // Read without the gate, since this value is what decides the gate. A missing "ver" or an
-    // unreadable module version counts as no match.
-    CString stored = ReadOverride(L"ver");
-    if (stored.IsEmpty() || mine.IsEmpty()) return FALSE;
-    return CompareVersionStrings(stored, mine) == 0 ? TRUE : FALSE;
-  } catch (...) {
-    return FALSE;
-  }
-}
+BOOL IsResultTextSourceValid() { return OverrideSource().IsValid() ? TRUE : FALSE; }
 
 CString DescrambleResultText(const CString& stored) {
   // CP_THREAD_ACP follows the thread's locale, so this must be in force before the first
@@ -159,7 +186,7 @@
 CString GetShareTextTemplate() {
   try {
     // This text has no bands, so it bypasses BandText and needs its own exception guard.
-    return TextFor(34013, L"IDS_FEED_SHARE_TEXT", IsResultTextSourceValid() != FALSE);
+    return TextFor(34013, L"IDS_FEED_SHARE_TEXT", OverrideSource());
   } catch (...) {
     return CString();
   }
